The log's time format loses the time zone and the milliseconds cleanly only when they come last, or when a blank, comma or bracket sets them off. A long time format such as "H:mm:ss.zzz" leaves a stray mark after the seconds, and one such as "h:mm:ss t AP" runs the AM/PM marker into the seconds. Please support formats that set the milliseconds off with a decimal mark or a colon, and formats that place the zone or milliseconds between other parts, so the time column stays readable. Formats that begin or end with the zone must give what they give today.

LogTimeFormat walks through the locale's long time format and builds reduced from it. Quoted text is copied whole, a run of t or z is left out, and any other character is copied. When a run is left out, the loop also chops the blanks, commas and opening brackets that stand before it, and it skips the blanks, commas and closing brackets that follow. That works for the two shapes the comment names, "h:mm:ss AP, t" and "H:mm:ss (t)", where nothing comes after the zone.

The first gap is the milliseconds. The comment says they go together with the marks around them, but IsZoneFiller accepts only a space, an opening bracket or a comma. With "H:mm:ss.zzz" the full stop is already in reduced when z is reached. It is not a filler, so it stays, and the result is "H:mm:ss.". A colon before zzz stays in the same way, while a comma is already handled.

The second gap is position. The branch removes the marks on both sides of the run without checking whether something follows. With "h:mm:ss t AP" it chops the blank before t and skips the one after it, and then AP is appended directly. The format becomes "h:mm:ssAP", so five past two in the afternoon, at nine seconds, reads "2:05:09PM" with English markers. With "h:mm:ss.zzz AP" both gaps meet and the result is "h:mm:ss.AP".

For the milliseconds, the obvious move is to put the full stop and the colon into IsZoneFiller, but that is wrong for the zone. A format may close a quoted abbreviation with a full stop and then give the zone, as in "H:mm:ss 'x'. t", and that full stop belongs to the abbreviation. So I keep a separate IsFractionMark and consult it only for z, and only when the mark stands directly before the run. In that position the mark has just been copied to reduced, so chopping one character removes exactly that mark. I include the Arabic decimal separator, U+066B, because it plays the same part as the full stop.

For the position, I could stop skipping the marks after the run, but then "H:mm:ss (t)" would keep its closing bracket. I could also always append a space after a run, but that would put blanks where the format has none. Instead I remember in gap that a blank, comma or bracket was dropped, and I write one blank only when kept text follows. If nothing follows, gap is never used, so formats that end with the zone come out as they do now. If reduced is still empty, gap is not written either, so "t H:mm:ss" still gives "H:mm:ss".

The blank should be the format's own where it has one, since some locales separate the AM/PM marker with a narrow no-break space. GapAfter therefore takes the last blank among the dropped marks and falls back to a plain space when there were only commas or brackets. A fraction mark does not count as a gap: "H:mm:ss.zzzAP" has nothing between zzz and AP, so "H:mm:ssAP" is the faithful result.

The kept character also matters. In "H:mm:ss t. AP" the full stop follows the zone, and a blank before it would give "H:mm:ss . AP", which is worse than today's "H:mm:ss. AP". So the blank goes only before a letter, a quote or an opening bracket, which is what BeginsWord checks. An opening bracket may itself turn out to belong to a zone, as in "H:mm:ss.zzz (t)". Then the blank and the bracket are written first and chopped again when t is reached, and the result is "H:mm:ss".

Both the quoted branch and the plain branch add kept text, so both have to go through the same step. AppendKept does that: it writes the pending blank if it is due, appends the text and clears gap. Clearing it every time matters, because a blank that was passed over before a full stop must not reappear later beside the format's own blank. Two runs in a row need no special care, since gap simply stays pending across them.

With the new lines, "H:mm:ss.zzz" gives "H:mm:ss", "h:mm:ss t AP" gives "h:mm:ss AP", and "h:mm:ss.zzz AP" also gives "h:mm:ss AP". The sample time then reads "2:05:09 PM". The daily log takes its time format from this function when it is constructed, so the time column follows without any change there. On a machine with such a format, later records will differ from earlier ones in that column, which is the purpose of the change.

The existing format tests take a QLocale by name, and they should keep pinning the trailing, bracketed and leading zone shapes unchanged. The new shapes need a locale whose long format really has them, and whether Qt's built-in data offers one still has to be checked. Where one exists, a test should pin that the marker keeps exactly one blank and that no fraction mark is left after the seconds.

@@ -3,6 +3,13 @@
 #include "polling/device_models.h"
 
 namespace {
+
+// The mark that sets the milliseconds off from the seconds. A comma is
+// among the zone fillers already.
+bool IsFractionMark(QChar c)
+{
+    return c == u'.' || c == u':' || c == QChar(0x066B);
+}
 
 bool IsZoneFiller(QChar c)
 {
@@ -12,6 +19,32 @@
 bool IsZoneCloser(QChar c)
 {
     return c.isSpace() || c == u')' || c == u']' || c == u',';
+}
+
+// Whether a field, a quoted text or a bracket begins with c: what a blank
+// may stand before, unlike a full stop or a colon.
+bool BeginsWord(QChar c)
+{
+    return c.isLetter() || c == u'\'' || c == u'(' || c == u'[';
+}
+
+// The blank that stands for the marks dropped so far: the last blank among
+// them, or a plain space when there were only commas and brackets.
+QChar GapAfter(QChar gap, QChar dropped)
+{
+    if (dropped.isSpace())
+        return dropped;
+    return gap.isNull() ? QChar(u' ') : gap;
+}
+
+// Adds a kept piece of the format, set apart by the pending gap when there
+// is something before it to be set apart from. The gap is used up.
+void AppendKept(QString& reduced, QChar& gap, const QString& piece)
+{
+    if (!gap.isNull() && !reduced.isEmpty() && BeginsWord(piece.front()))
+        reduced += gap;
+    reduced += piece;
+    gap = QChar();
 }
 
 } // namespace
@@ -25,6 +58,7 @@
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString reduced;
+    QChar gap; // null while no dropped mark waits to be made up for
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -43,20 +77,29 @@
                 ++end;
             }
             end = qMin(end + 1, format.size());
-            reduced += format.mid(i, end - i);
+            AppendKept(reduced, gap, format.mid(i, end - i));
             i = end;
         } else if (c == u't' || c == u'z') {
             // The zone (and milliseconds, should a format carry them) go
             // together with the blank, comma or brackets set around them,
             // so "h:mm:ss AP, t" and "H:mm:ss (t)" leave no stray marks.
+            // Milliseconds take the mark right before them along as well
+            // ("H:mm:ss.zzz"). What follows stays set apart by one blank,
+            // so "h:mm:ss t AP" becomes "h:mm:ss AP".
+            if (c == u'z' && i > 0 && IsFractionMark(format[i - 1]))
+                reduced.chop(1);
             while (i < format.size() && format[i] == c)
                 ++i;
-            while (!reduced.isEmpty() && IsZoneFiller(reduced.back()))
+            while (!reduced.isEmpty() && IsZoneFiller(reduced.back())) {
+                gap = GapAfter(gap, reduced.back());
                 reduced.chop(1);
-            while (i < format.size() && IsZoneCloser(format[i]))
+            }
+            while (i < format.size() && IsZoneCloser(format[i])) {
+                gap = GapAfter(gap, format[i]);
                 ++i;
+            }
         } else {
-            reduced += c;
+            AppendKept(reduced, gap, QString(c));
             ++i;
         }
     }
